The tests of failed replacements check only that the old file still reads "old". A program that deleted the file and wrote the same bytes back would pass, although other names and permissions could be lost. The tests should show that the old file itself survives, untouched, and likewise the archive when entries bear its names, with no stray files beside it. Data errors and a full disk are tried only with a stored entry, so compressed entries need the same cover. Finally, an extraction that ran out of space should be shown to succeed once there is room.

The loop in FailedReplacementKeepsTheOldFile writes BIG with the contents "old", runs the self-extractor on an archive that must fail, and then compares contents(dir + "/BIG") with "old". That comparison sees three bytes and nothing else. The promise being tested is stronger: a failed replacement keeps the old file, and a file is more than its bytes. It has an inode, a number of names, a mode and a modification time, and a user can lose any of these while the contents still look right.

Suppose a faulty program deletes BIG first, notices the failure and writes "old" back. The present check reads "old" and passes. If the first BIG has inode 100 and the rewritten one has inode 101, a check on the file's identity compares 100 with 101 and fails. The same check catches a program that writes the three bytes in place at a later time, because the modification time moves even though the inode does not.

I therefore want one helper, identity, that calls lstat and returns the inode, link count, mode and modification time. It returns a string and not a struct, because EXPECT_EQ prints two strings readably, whereas a plain struct without a printer comes out as raw bytes. The access time stays out, since reading the file may change it legitimately. The change time stays out too: moving the old file aside and back is harmless to the user but updates it. I use lstat and not stat so that a symbolic link left in place of the file does not pass for the file it points to.

If lstat fails, the helper returns "no file". Two missing files would then compare equal, but that does no harm here. In the failed runs the contents check stands next to the identity check, and a missing BIG does not read "old".

The second gap is in the table of cases. The data error and the full disk both use stored("BIG", ...), and the only compressed entry is the one for the break. Expanding a compressed entry is a different path from copying a stored one, and it probably has its own way out when the checksum is wrong or a write fails. The table already carries an entry, a size limit and an expected ending, so two more rows are enough and the loop needs no new branches.

For the compressed data error I build the entry from text_lines(5000) and flip the lowest bit of data_crc, as the stored case does. The compressed stream itself stays valid, so the checksum is the only thing wrong. The expected ending starts at "Data error!" and goes on to the extraction of AFTER. I leave out the progress figures, because where they fall depends on how the decoder hands over its output, and this test is not about that.

For the compressed full disk I use text_lines(60000) with the limit of 29999 bytes that the stored row has. There the stored entry is 30000 bytes, a single byte too long, and here the file is about twice the limit, so the write has to fail well before the end. The expected text is the message "Can't write file! Disk full?" alone. Both rows fit the present run_on expression: the data error has no limit and no signal, so AFTER must be extracted, while the full disk has a limit, so only BIG may remain.

When the run goes on after a data error, the test looks only for the name AFTER in the listing. An empty or damaged AFTER would satisfy that. The entry is pattern(3), so comparing the extracted file with those three bytes costs one line and shows that the failure does not spoil the next file.

What a user does after a full disk is to make room and run the same thing again. Nothing in this loop tries that, because each case gets its own directory and runs once. I add a test that keeps one command, runs it with file_size_limit at 29999, then sets the limit to -1 and runs it again over what the first run left. With the 60000-byte text the first run must exit with 1 and leave the very same old BIG. The second must exit with 0 and leave BIG with all 60000 bytes and no other file in the directory. It covers a stored and a compressed entry, through both values of kVias. A separate test is clearer than a second run inside the table, where a retry of the data error or the break would mean something else.

TheArchiveIsNeverWritten has the same weakness. It compares the contents of test.exe with the original bytes, which does not show that test.exe and COPY.EXE are still one file. I take the identity after both links are made, so the link count is already 2, and compare both names with it afterwards. If COPY.EXE were replaced, it would have another inode, and the count for test.exe would drop to 1. I also compare outputs() with AFTER, COPY.EXE and LINK.EXE, because a stray temporary file there goes unnoticed today.

The new expectations rest on behaviour these tests already imply: the old file is not opened for writing until its replacement is complete, and a refused entry does not touch the archive. The exit code 0 of the successful second run is the one value I infer, as the counterpart of the 1 expected from the failures. The checks that exist now keep their values, and no product code has to change.

@@ -21,9 +21,23 @@
 
 const char *via_name(Via via) { return via == Via::direct ? "stub" : "zup open"; }
 
+// What tells a file from a copy of it, and from itself after a write: its
+// inode, how many names it has, its mode and its modification time.
+std::string identity(const std::string &file) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0) return "no file";
+    char text[160];
+    std::snprintf(text, sizeof text, "inode %llu, %llu name(s), mode %o, written %lld.%09ld",
+                  (unsigned long long)st.st_ino, (unsigned long long)st.st_nlink, unsigned(st.st_mode),
+                  (long long)st.st_mtim.tv_sec, long(st.st_mtim.tv_nsec));
+    return text;
+}
+
 TEST_F(FaultReplace, FailedReplacementKeepsTheOldFile) {
     Entry bad = stored("BIG", pattern(5000));
     bad.fields.data_crc ^= 1;
+    Entry bad_packed = compressed("BIG", text_lines(5000));
+    bad_packed.fields.data_crc ^= 1;
     struct Case {
         const char *what;
         Entry entry;
@@ -36,6 +50,10 @@
                                         "Extracting AFTER        to AFTER\n"},
         {"disk full", stored("BIG", pattern(30000)), 29999, "",
          progress({0, 88}) + "\nCan't write file!  Disk full?\n"},
+        {"compressed data error", bad_packed, -1, "",
+         "Data error!\nExtracting AFTER        to AFTER\n"},
+        {"compressed disk full", compressed("BIG", text_lines(60000)), 29999, "",
+         "Can't write file!  Disk full?\n"},
         {"break", compressed("BIG", text_lines(256u << 20)), -1, "Extracting BIG", "\nBreak signaled!\n"},
     };
     for (Via via : kVias) {
@@ -43,6 +61,7 @@
             SCOPED_TRACE(std::string(c.what) + ", " + via_name(via));
             std::string dir = std::string(c.what) + "-" + via_name(via);
             harness::write_file(path(dir + "/BIG"), "old");
+            const std::string before = identity(path(dir + "/BIG"));
             harness::Command command =
                 sfx(make_sfx(archive({c.entry, stored("AFTER", pattern(3))}), kOffset), {"-xy"}, via);
             command.cwd = path(dir);
@@ -61,9 +80,37 @@
                 EXPECT_EQ(r.exit_code, 1) << r.summary();
             EXPECT_NE(r.out.find(c.ending), std::string::npos) << r.summary();
             EXPECT_EQ(contents(dir + "/BIG"), "old");
+            EXPECT_EQ(identity(path(dir + "/BIG")), before);
             bool run_on = c.signal_after.empty() && c.file_size_limit < 0;
             const Names left = run_on ? Names{"AFTER", "BIG"} : Names{"BIG"};
             EXPECT_EQ(harness::list_files(path(dir)), left);
+            if (run_on) EXPECT_EQ(contents(dir + "/AFTER"), to_string(pattern(3)));
+        }
+    }
+}
+
+// The disk fills, then there is room: the same run again, over what the
+// failed one left, replaces the file.
+TEST_F(FaultReplace, FailedReplacementSucceedsOnceThereIsRoom) {
+    const Bytes plain = text_lines(60000);
+    for (Via via : kVias) {
+        for (const Entry &big : {stored("BIG", plain), compressed("BIG", plain)}) {
+            const std::string dir = format("method %ld-", big.fields.pack_method) + via_name(via);
+            SCOPED_TRACE(dir);
+            harness::write_file(path(dir + "/BIG"), "old");
+            const std::string before = identity(path(dir + "/BIG"));
+            harness::Command command = sfx(make_sfx(archive({big}), kOffset), {"-xy"}, via);
+            command.cwd = path(dir);
+            command.file_size_limit = 29999;
+            harness::Result full = harness::run(command);
+            EXPECT_EQ(full.exit_code, 1) << full.summary();
+            EXPECT_EQ(contents(dir + "/BIG"), "old");
+            EXPECT_EQ(identity(path(dir + "/BIG")), before);
+            command.file_size_limit = -1;
+            harness::Result r = harness::run(command);
+            EXPECT_EQ(r.exit_code, 0) << r.summary();
+            EXPECT_EQ(contents(dir + "/BIG"), to_string(plain));
+            EXPECT_EQ(harness::list_files(path(dir)), Names{"BIG"});
         }
     }
 }
@@ -83,6 +130,7 @@
         const std::string original = contents("test.exe");
         fs::create_hard_link(sfx_path, path("COPY.EXE"));
         fs::create_symlink("test.exe", path("LINK.EXE"));
+        const std::string before = identity(sfx_path);
         harness::Result r = harness::run(sfx(sfx_path, {"-xy"}, via));
         EXPECT_EQ(r.exit_code, 1) << r.summary();
         EXPECT_NE(r.out.find(kDateLine + "Can't open test.exe\nSkipped test.exe\nCan't open COPY.EXE\n"
@@ -91,6 +139,10 @@
             << r.summary();
         EXPECT_TRUE(r.out.ends_with("     2 file(s)\n\nFound     2 error(s)!\n")) << r.summary();
         EXPECT_EQ(contents("test.exe"), original);
+        // Still one file under both names, and nothing left beside it.
+        EXPECT_EQ(identity(sfx_path), before);
+        EXPECT_EQ(identity(path("COPY.EXE")), before);
+        EXPECT_EQ(outputs(), (Names{"AFTER", "COPY.EXE", "LINK.EXE"}));
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path("LINK.EXE"))));
         EXPECT_EQ(contents("LINK.EXE"), to_string(pattern(5, 3)));
         EXPECT_EQ(contents("AFTER"), to_string(pattern(5, 4)));
